A window opened without a usable stored frame is centred on the screen under the pointer even when its content size exceeds that screen's available area. Its top or left edge then lands outside that area, and the title bar can be out of reach. Such a window should open on another connected screen when one has room for it. When none has, it should stay on its usual screen with its top-left corner inside the available area. The window keeps its content size, and a window that fits with space to spare opens where it does today.

The fault is in the last step of placeInitially, the one that runs when no stored frame is used. It resizes the window to m_contentSize, expanded to the minimum, and then moves it to the centre of the available area minus half the window's width and height. Nothing compares the window's size with the area, so the subtraction can give a position before the area's left or top edge.

The vertical case hurts most. For a top-level widget, move positions the window including its decoration, so a negative offset from the top of the available area pushes the title bar up first. The title bar is what the user needs in order to drag the window back, so a window placed like that is awkward to recover with the mouse. A window manager may correct such a position, but I do not want to depend on that.

The size in the existing comment makes a good example. Take content of 860x760 on a screen whose available area starts at (0, 0) and measures 1366x728. QRect::center gives (682, 363), and subtracting (430, 380) gives (252, -17). The window opens 17 pixels above the area today. With the new lines the horizontal value stays 252, and the vertical value is raised to the top of the area, so the window opens at (252, 0).

There is also a small rounding case. For an 800x800 window on an 800x800 area at the origin, the centre is (399, 399), and subtracting 400 from each coordinate gives (-1, -1). The window fits exactly and still starts one pixel outside. Limiting the position from below by the area's left and top turns this into (0, 0), so the limit should apply always and not only to windows that are too large.

The limit only matters on the near edges. If the window is no larger than the area and its centred position is not before the start, its far edge is inside as well. If the window is larger, one edge has to hang over, and the right and bottom edges are the better ones to give up, because the title bar and the start of the content stay reachable. I therefore need std::max and no matching upper bound.

Limiting the position alone would still cut off the window on a small screen while a larger one next to it could show it whole. So I first ask whether the usual screen has room, and only if it has not do I look through QGuiApplication::screens() for one that has. If I add a second screen with an available area of 1920x1080 starting at (1366, 0) to the first example, its centre is (2325, 539), and the window opens at (1895, 159), entirely visible.

The usual screen stays the first choice: the one under the pointer, or the primary screen when the pointer is on none. A user expects a new window where they are working, so leaving that screen has to be justified by the window not fitting there. When several other screens have room, the first one in Qt's order wins. That is simple and predictable, and I see no basis in this code for a finer ranking.

The obvious alternative is to shrink the window to the available area. I decide against it because the class promises the content size when no saved frame fits, and a window with an empty minimum size is fixed to that size and cannot shrink anyway. Shrinking would treat the two kinds of window differently and would change the size that callers ask for. Correcting the position works the same way for both.

The room test compares the window's own size with the available size in both dimensions. It does not count the title bar or borders, because their real extents are generally not known before the window is shown. A window that fits by only a few pixels can therefore still have its decorated bottom edge slightly outside the area. Guessing a title bar height from the style could be wrong for the actual window manager, so I leave that out.

The choice of screen and the calculation of the corner become small functions in the unnamed namespace, next to flagsFor. They need only a size or a rectangle and no member of the window, so the class declaration stays as it is. placeInitially passes size() after the resize, which gives the same width and height that the present subtraction uses. With no screen at all, the position is still left to Qt, and m_placed is still set afterwards.

The coordinator calls placeInitially right after constructing a window, and it needs no change. What it can notice is that an oversized window may appear on a screen other than the one under the pointer, or with its corner at the edge of the area instead of at a negative offset. The comment at the top of the source should mention this rule, since it describes how the window is sized and how its frame is kept.

A test should use an empty settings file and a fixed-size style larger than the available area, then check that pos() is not before the area's top-left corner and that the size is still the content size. A second case with the window exactly as large as an even-sized area should give the area's own corner. A third case with a clearly smaller window should give exactly the centred position that the present formula gives. Moving to a roomier screen needs two screens of different size, so that case probably depends on how the test platform is configured.

@@ -4,6 +4,9 @@
  * must run before anything is saved. Until it sets m_placed, moves and resizes start no timer and
  * saveGeometryNow writes nothing, so the constructor's own resizes never overwrite the stored
  * frame. After that, each move or resize restarts a single-shot timer, and closing writes at once.
+ * Without a usable stored frame the window is centred on a screen with room for it. Where no screen
+ * has room, it keeps its size and hangs over the right or bottom edge, never the left or top one,
+ * so that its title bar can be reached.
  */
 #include "shell/shellwindow.h"
 
@@ -15,6 +18,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quenmoss {
 
 namespace {
@@ -25,6 +30,39 @@
     if (!style.minimumSize.isEmpty())
         return Qt::Window;
     return Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+}
+
+// Whether a window of this size fits the screen's available area. The decoration is not counted,
+// since its extents are not known before the window is shown.
+bool hasRoomFor(const QScreen *screen, const QSize &size)
+{
+    const QSize available = screen->availableGeometry().size();
+    return size.width() <= available.width() && size.height() <= available.height();
+}
+
+// The screen for a window without a stored frame: the one under the pointer, falling back to the
+// primary screen. Only when that one is too small is another screen with room taken instead; when
+// there is none, the window stays on the first choice. Null when there is no screen at all.
+QScreen *screenFor(const QSize &size)
+{
+    QScreen *preferred = QGuiApplication::screenAt(QCursor::pos());
+    if (!preferred)
+        preferred = QGuiApplication::primaryScreen();
+    if (!preferred || hasRoomFor(preferred, size))
+        return preferred;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        if (hasRoomFor(screen, size))
+            return screen;
+    }
+    return preferred;
+}
+
+// Centres a window of this size in the area, but never starts it left of or above the area. For
+// example, height 760 in an area of height 728 at y 0 would start at -17 and starts at 0 instead.
+QPoint topLeftIn(const QRect &available, const QSize &size)
+{
+    const QPoint centred = available.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(std::max(centred.x(), available.left()), std::max(centred.y(), available.top()));
 }
 
 } // namespace
@@ -78,13 +116,10 @@
     // Never smaller than the minimum. For example, content 860x760 with minimum 680x620 stays
     // 860x760.
     resize(m_contentSize.expandedTo(minimumSize()));
-    // Centres on the screen under the pointer, falling back to the primary screen; with no screen
-    // at all the position is left to Qt.
-    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen)
-        move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+    // The size is final here, so it decides which screen has room. With no screen at all the
+    // position is left to Qt.
+    if (const QScreen *screen = screenFor(size()))
+        move(topLeftIn(screen->availableGeometry(), size()));
     m_placed = true;
 }
 
